The order of the layout file's sections is spelled out by hand in the code that writes the file and again in the code that reads it, where the section numbers are typed in as well. The file has neither a header nor lengths, so a change made on one side only would make the next start refuse or misread a saved arrangement. Rework the writing and reading code so that both follow one statement of the order and the numbers. Also state the clean-up after the bars and the glyph size once each. File format, reported numbers and failure behaviour must stay the same.

SaveLayoutSections and LoadLayoutSections are two hand-written sequences that must mirror each other. The first writes the colour map frame, the menu bar, the tool bar, the float tree, the dock manager and the configuration. The second reads the same components, but the two bars are hidden behind LoadBarSections, and calls to the local lambda loaded stand between the steps with the literals 1, 3, 4, 5 and 6. Nothing in the code ties one sequence to the other.

That matters because the file carries no header and no lengths. A reader that starts at the wrong component takes whatever bytes come next as its own. If someone moved the dock manager before the float tree in the writer alone, every close would produce a file that the next start misreads, and the compiler would have no objection. The number that goes to OnLayoutSectionLoaded is a second thing to keep in step by hand.

The same habit shows on a smaller scale in two helpers. LoadBarSections calls EnableAlign once in its catch block and once after it. ApplyLoadedGlyphSize repeats three calls, EndUpdate, RebuildImages and ImageListZel1Change, on both paths. A step added to the normal path and forgotten in the catch block would only show when a load fails, which is the path people exercise least.

I want the order to exist in one place that both directions walk. A file-local enum class, TLayoutStep, gives each step its number, and an array, kLayoutSteps, gives the order. Both functions loop over the array and switch on the step. A new enumerator without a case in one of the switches is something compilers commonly warn about, whereas a missing call in a straight sequence is silent.

A table of save and load functions per section is the obvious alternative, and it would put each pair side by side. The trouble is that LoadConfiguration, LoadBarSections and ApplyLoadedGlyphSize are private members of TMainForm, so a file-local table could not call them, and sharing one between the two functions would need a new member in the class. The switch stays inside the existing members, which already have that access, so the class declaration is left alone.

The two bars form one step rather than two. Their records have to be read inside a single DisableAlign and EnableAlign bracket, because laying out after the first bar would move the row that the second bar's saved position refers to. Today the load reports 3 after both bars and never reports 2, and the class documents exactly that sequence for OnLayoutSectionLoaded. The step Bars therefore has the value 3, and the number passed on is simply int(step).

Making the bars one step would leave their mutual order stated twice, once for saving and once for loading. A small template, ForEachBar, names the menu bar and then the tool bar, and both directions pass it a generic lambda. It is a template because the two bars have different classes, and I do not want to assume a common base that declares SaveToStream and LoadFromStream.

For the clean-up I considered a guard object whose destructor calls EnableAlign or the three image-list calls. I reject it because destructors are noexcept by default: an exception raised by the layout or by the rebuild would terminate the program. The present code lets such an exception travel on to the caller. RunWithCleanup therefore keeps the existing shape, a try block, a catch that cleans up and rethrows, and a clean-up on the normal path, but each caller writes its clean-up once.

The configuration step needs care at its boundary. Sections that ran past sectionsEnd must still raise EReadError, and that check must come after number 5 is reported and before the configuration is touched. Putting the check at the start of the Configuration case preserves this, since the report for DockManager is made at the end of the preceding pass through the loop. The guard around CopyFrom also stays, because a count of 0 means the whole source to that function, not an empty copy.

Take a stream of 500 bytes whose placement record is 20 bytes long, so sectionsEnd is 480. If the dock manager stops at 480, the present code skips the copy and hands LoadConfiguration an empty stream, and the new code does the same. If it stops at 485, both report 5 and then throw EReadError(SReadError), without reporting 6 or applying the placement. If it stops at 300, both copy 180 bytes.

For the glyph size, suppose TrackBar1 stands at 24. Both versions set the width and the height to 24 inside the bracket, then end the update, rebuild the images and call ImageListZel1Change once. If SetWidth raises for some position, SetHeight is skipped, the same three calls run, and the exception continues to the caller. The result and the order of the calls match on both paths.

LoadConfiguration and the writer both take a copy of the action manager's configuration into a memory stream and later set it to the start. TakeConfiguration does both at once, so the fallback copy in LoadConfiguration is ready before the new configuration is read. Nothing moves its position between that moment and the catch block, so the restore reads the same bytes as before. I leave the scope of the try block as it is, because whether a failed LoadFromStream of the action manager leaves anything half applied is a separate question.

The bytes in the file do not change. The writer visits the same components in the same order, the configuration is still built apart and written whole, and WriteMainWindowPlacement still follows after the loop. Files saved before the change load as they do now. The placement is still applied last, after 6 has been reported.

Tests should pin the contract rather than the structure. A saved form loaded into a fresh one should report exactly 1, 3, 4, 5 and 6, and saving again should give the same sections. A file whose sections overrun into the placement record should be refused after 5. It is also worth checking that the control bar's AlignDisabled is false after a bar record has raised, because that is the path where a clean-up is easily lost.

@@ -5,7 +5,8 @@
 // it when there is one (MainWindowPlacement.h).  A load that fails anywhere
 // deletes the file and keeps whatever the sections before the failure
 // applied; the run then goes on as any other and writes a whole new file at
-// its close.
+// its close.  The order of the sections is stated once, by kLayoutSteps;
+// writing and reading both follow it.
 
 #include <cstdio>
 #include <exception>
@@ -34,45 +35,116 @@
 
 using namespace sys;
 
+namespace {
+
+// The steps in which the sections are written and read, each with the number
+// of the last section it covers, which is what OnLayoutSectionLoaded is
+// told.  The two bars' records are one step: they are applied together.
+enum class TLayoutStep {
+  ColorMap = 1,
+  Bars = 3,
+  FloatTree = 4,
+  DockManager = 5,
+  Configuration = 6,
+};
+
+// The order of the file.  The configuration stays last: it has no end of
+// its own and takes all that the other sections leave.
+constexpr TLayoutStep kLayoutSteps[] = {
+    TLayoutStep::ColorMap,    TLayoutStep::Bars,          TLayoutStep::FloatTree,
+    TLayoutStep::DockManager, TLayoutStep::Configuration,
+};
+
+// Both bars in the order of their records.
+template <typename TBarAction>
+void ForEachBar(TMainForm& form, TBarAction action) {
+  action(*form.GradientActionMainMenuBar1);
+  action(*form.GradientActionToolBar1);
+}
+
+// Runs body, then cleanup whether body returned or raised; what body raised
+// goes on afterwards.  No destructor does this, because a cleanup that lays
+// out or rebuilds may raise as well.
+template <typename TBody, typename TCleanup>
+void RunWithCleanup(TBody body, TCleanup cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// The manager's present configuration, ready to be read from its start.
+void TakeConfiguration(TActionManager& manager, TMemoryStream& configuration) {
+  manager.SaveToStream(configuration);
+  configuration.SetPosition(0);
+}
+
+} // namespace
+
 void TMainForm::SaveLayoutSections(TStream& stream) {
-  FColorMapFrame->SaveToStream(stream);
-  GradientActionMainMenuBar1->SaveToStream(stream);
-  GradientActionToolBar1->SaveToStream(stream);
-  FloatTree()->SaveToStream(&stream);
-  if (IDockManager* manager = FrameSite1->DockManager()) manager->SaveToStream(stream);
-  // The configuration is made apart and appended whole, so that its reader
-  // later gets a stream that holds exactly it.
-  TMemoryStream configuration;
-  ActionManager1->SaveToStream(configuration);
-  configuration.SetPosition(0);
-  stream.WriteBuffer(configuration.Memory(), configuration.Size());
+  for (const TLayoutStep step : kLayoutSteps) {
+    switch (step) {
+    case TLayoutStep::ColorMap:
+      FColorMapFrame->SaveToStream(stream);
+      break;
+    case TLayoutStep::Bars:
+      ForEachBar(*this, [&stream](auto& bar) { bar.SaveToStream(stream); });
+      break;
+    case TLayoutStep::FloatTree:
+      FloatTree()->SaveToStream(&stream);
+      break;
+    case TLayoutStep::DockManager:
+      if (IDockManager* manager = FrameSite1->DockManager()) manager->SaveToStream(stream);
+      break;
+    case TLayoutStep::Configuration: {
+      // Made apart and appended whole, so that its reader later gets a
+      // stream that holds exactly it.
+      TMemoryStream configuration;
+      TakeConfiguration(*ActionManager1, configuration);
+      stream.WriteBuffer(configuration.Memory(), configuration.Size());
+      break;
+    }
+    }
+  }
   WriteMainWindowPlacement(stream, MainWindowPlacement());
 }
 
 void TMainForm::LoadLayoutSections(TStream& stream) {
-  auto loaded = [this](int section) {
-    if (OnLayoutSectionLoaded) OnLayoutSectionLoaded(section);
-  };
   const TTrailingPlacement placement = FindMainWindowPlacement(stream);
   const int64_t sectionsEnd = stream.Size() - placement.Length;
-  FColorMapFrame->LoadFromStream(stream);
-  ApplyLoadedGlyphSize();
-  loaded(1);
-  LoadBarSections(stream);
-  loaded(3);
-  FloatTree()->LoadFromStream(&stream);
-  loaded(4);
-  if (IDockManager* manager = FrameSite1->DockManager()) manager->LoadFromStream(stream);
-  loaded(5);
-  // Sections read past their end ran into the placement record: the bytes
-  // before it were not what they claimed to be.
-  if (stream.Position() > sectionsEnd) throw EReadError(SReadError);
-  TMemoryStream configuration;
-  if (stream.Position() < sectionsEnd)
-    configuration.CopyFrom(stream, sectionsEnd - stream.Position());
-  configuration.SetPosition(0);
-  LoadConfiguration(configuration);
-  loaded(6);
+  for (const TLayoutStep step : kLayoutSteps) {
+    switch (step) {
+    case TLayoutStep::ColorMap:
+      FColorMapFrame->LoadFromStream(stream);
+      ApplyLoadedGlyphSize();
+      break;
+    case TLayoutStep::Bars:
+      LoadBarSections(stream);
+      break;
+    case TLayoutStep::FloatTree:
+      FloatTree()->LoadFromStream(&stream);
+      break;
+    case TLayoutStep::DockManager:
+      if (IDockManager* manager = FrameSite1->DockManager()) manager->LoadFromStream(stream);
+      break;
+    case TLayoutStep::Configuration: {
+      // Sections read past their end ran into the placement record: the
+      // bytes before it were not what they claimed to be.
+      const int64_t length = sectionsEnd - stream.Position();
+      if (length < 0) throw EReadError(SReadError);
+      TMemoryStream configuration;
+      // A count of 0 would copy the whole stream.
+      if (length > 0) configuration.CopyFrom(stream, length);
+      configuration.SetPosition(0);
+      LoadConfiguration(configuration);
+      break;
+    }
+    }
+    if (OnLayoutSectionLoaded) OnLayoutSectionLoaded(int(step));
+  }
   if (placement.Placement) ApplyMainWindowPlacement(*placement.Placement);
 }
 
@@ -107,12 +179,11 @@
 // at the close and make the next start refuse the file again.
 void TMainForm::LoadConfiguration(TStream& configuration) {
   TMemoryStream previous;
-  ActionManager1->SaveToStream(previous);
+  TakeConfiguration(*ActionManager1, previous);
   ActionManager1->LoadFromStream(configuration);
   try {
     RepairPrioritySchedule();
   } catch (...) {
-    previous.SetPosition(0);
     ActionManager1->LoadFromStream(previous);
     throw;
   }
@@ -124,14 +195,9 @@
 // swapped, and were saved so).
 void TMainForm::LoadBarSections(TStream& stream) {
   ControlBar1->DisableAlign();
-  try {
-    GradientActionMainMenuBar1->LoadFromStream(stream);
-    GradientActionToolBar1->LoadFromStream(stream);
-  } catch (...) {
-    ControlBar1->EnableAlign();
-    throw;
-  }
-  ControlBar1->EnableAlign();
+  RunWithCleanup(
+      [&] { ForEachBar(*this, [&stream](auto& bar) { bar.LoadFromStream(stream); }); },
+      [&] { ControlBar1->EnableAlign(); });
 }
 
 // The editor's glyph size reaches the image list in one bracket; the list is
@@ -139,18 +205,16 @@
 void TMainForm::ApplyLoadedGlyphSize() {
   const int size = FColorMapFrame->TrackBar1->Position();
   ImageListZel1->BeginUpdate();
-  try {
-    ImageListZel1->SetWidth(uint8_t(size));
-    ImageListZel1->SetHeight(uint8_t(size));
-  } catch (...) {
-    ImageListZel1->EndUpdate();
-    ImageListZel1->RebuildImages();
-    ImageListZel1Change(nullptr);
-    throw;
-  }
-  ImageListZel1->EndUpdate();
-  ImageListZel1->RebuildImages();
-  ImageListZel1Change(nullptr);
+  RunWithCleanup(
+      [&] {
+        ImageListZel1->SetWidth(uint8_t(size));
+        ImageListZel1->SetHeight(uint8_t(size));
+      },
+      [&] {
+        ImageListZel1->EndUpdate();
+        ImageListZel1->RebuildImages();
+        ImageListZel1Change(nullptr);
+      });
 }
 
 void TMainForm::SaveLayout() {
